The adapter tests leave several promises of the adapters interface unchecked. Nothing pins that a repeated InitDirect3D keeps its display and lists, or that a missing display is reported and can be supplied later. Looking up the configured mode, asking for the selected adapter and freeing the adapter lists have no direct checks. Refusal for missing formats is tested for depth formats alone, and a saved adapter is not tested with a window size or without its mode. Please cover these cases, so that a regression in choosing or re-enumerating adapters shows up here.

The adapters interface promises more than these tests hold it to. adapters.h declares FindConfiguredMode, SelectedAdapter and FreeAdapterLists with a stated contract for each, and it says that InitDirect3D enumerates once and returns 0 when there is no display. I want each of those statements to have a check that names it. Today a fault in one of them would show up only indirectly, probably as a wrong selection with no hint of which step failed.

I start with InitDirect3D. The Use helper installs a factory and asserts a result of 1, which is right for most tests but hides how often the factory runs. A test of the single enumeration therefore needs its own factory with a counter. After the second call the counter must still be 1 and video.d3d must be the same pointer. A second display would leak the first one, because TearDown releases only the one that the device holds.

An unchanged pointer does not prove that the adapters were left alone, since a second pass could rebuild equal lists on the same display. I therefore write 4 into dot3Probe of the second adapter between the two calls and expect to read 4 afterwards. The header describes that field as belonging to the 3D back end, so the marker also stands for something real: a repeated InitDirect3D must not wipe the results of a probe.

The case without a display uses a factory that returns null. The result must be 0, with d3d still null and adapterCount still 0. The same device then goes through Use with a normal adapter, which shows that the failure leaves nothing behind that blocks a later success. The comment on TearDown says that the pointer is null when a test never called Use. That is no longer the whole story once a factory can refuse, so the comment has to mention both reasons.

The format refusal test clears depthFormats and expects empty modes and windowSizes. AcceptMode is documented as needing back-buffer, texture and depth formats, so two thirds of that rule are unchecked. With textureFormats cleared, the present test has nothing to say. The new table clears one list at a time and expects both result lists to be empty in each row, so the depth case keeps its two checks and gains two neighbours.

I write that table with pointers to members of RecordingAdapter instead of three copied tests. The rows differ only in which vector is cleared, and a label on each expectation tells which row failed. Each row needs a fresh VideoDevice, because a device that is already enumerated would keep the lists of the previous row. The local device is released at the end of the loop body, since TearDown knows only the one in the fixture.

The saved-adapter test checks the ordinal, the format word and the width 800, but not selectedModeIndex. Suppose selection keeps 800x600 in the configuration and yet stores the index of a 640x480 entry: the present expectations all pass. With the new lines, the entry at that index must be 800 by 600 in R5G6B5, so the wrong index fails. I assert that the index is not negative before using it, because its default is -1.

The windowed variant needs data that can tell the two lists apart. I give the second adapter a single full-screen mode, 800x600 at R5G6B5, on a 1024x768 desktop. In modes that size has index 0, while the window sizes are 640x480, 800x600 and 1024x768, so there it has index 1. Expecting exactly 1 catches a lookup in the wrong list. With the standard mode list on both adapters, a mix-up could go unnoticed or be hard to read.

The other saved-adapter case is one where name and ordinal agree but the size is missing. The second adapter offers only 640x480 at X8R8G8B8, and the configuration asks for 800x600 at 32 bits. The header says that the best-scoring adapter is then chosen, so the result is ordinal 0 with the name First, and the size becomes 1024x768. I use 32 bits because the neighbouring fallback test already relies on that depth and expects the same size and format.

For FindConfiguredMode itself I list three full-screen modes: 640x480 at 16 bits, 640x480 at 32 bits and 800x600 at 16 bits. Asking for 640x480 at 32 bits must give 1, which a comparison by size alone would answer with 0. Asking for 800x600 at 32 bits must give -1. The swapped 480x640 and the depth of 24 also give -1, so neither exchanged dimensions nor an approximate depth can pass.

In windowed mode the header ties the depth to full screen only, so the window rows use 16, 32 and 24 bits and still expect 0, 1 and 2. A size of 1280x960 exceeds the desktop and gives -1, and so does 800x480, which fits but is not offered. The adapter lists just one full-screen mode, 640x480. Asking for 1024x768 full screen at the end therefore gives -1, although the same size has just been found as a window.

SelectedAdapter returns a pointer or null, and the interesting inputs are the ones outside the list. Before enumeration there is no adapter to return, even for the default ordinal 0. After enumerating two adapters, ordinal 1 must give the address of the second entry, while 2 and -1 must give null. The value -1 matters because the default video settings store exactly that ordinal. Beside this I add a selection where the first adapter has no hardware device, so the second has to be chosen.

FreeAdapterLists gets two tests, because its flag means two different things. With false only the count is forgotten, so the sizes must equal the ones recorded before the call. With true the lists must be empty, and I loop over video.adapters so that the check holds whether the entries stay or disappear. I do not chain the two calls on one device: the second would begin with a count of 0, and the interface does not say what that should do.

The second of those tests then calls InitDirect3D again and expects the original lists on the same display. That rests on adapterCount being documented as 0 until enumerated, which still has to be checked against the implementation, though I see no other sensible reading. I considered moving the looped tests to parameterised suites at the same time. That would mostly relocate existing checks, while the need here is for new ones, so I keep the style of local case tables.

@@ -1,8 +1,9 @@
 /*
- * Checks adapter enumeration, mode selection, scoring, quality defaults, the texture budget and
- * the capabilities report against a recording display. A fixture test describes its adapters as
- * data, Use enumerates them through InitDirect3D, and Configure writes the wanted size, depth and
- * windowed flag before the code under test runs. Enumeration has to come first, because scoring
+ * Checks adapter enumeration, mode lookup and selection, scoring, quality defaults, the texture
+ * budget, the release of the lists and the capabilities report against a recording display. A
+ * fixture test describes its adapters as data, Use enumerates them through InitDirect3D, and
+ * Configure writes the wanted size, depth and windowed flag before the code under test runs. Tests
+ * of InitDirect3D itself install their own factory. Enumeration has to come first, because scoring
  * and selection work on the lists it fills. The fixture releases its own display in TearDown,
  * while tests that loop over cases build a local VideoDevice for each case and release it
  * themselves. The last two tests need no display and check the format helpers alone.
@@ -49,8 +50,8 @@
     video.createDisplay = [this, adapters] { return new RecordingDisplay(adapters, &recorder); };
     ASSERT_EQ(InitDirect3D(video), 1);
   }
-  // Drops the one reference the device holds; the pointer is still null when a test never called
-  // Use.
+  // Drops the one reference the device holds; the pointer is still null when a test never
+  // enumerated, or when its factory had no display to give.
   void TearDown() override {
     if (video.d3d) video.d3d->release();
   }
@@ -63,6 +64,41 @@
     config.videoFlags = windowed ? kScreenWindowed : 0;
   }
 };
+
+// The second call must neither make another display, which would leak the first, nor enumerate
+// again. The probe result written between the calls would be lost if the adapters were rebuilt.
+TEST_F(AdapterTest, EnumerationHappensOnce) {
+  const std::vector<RecordingAdapter> adapters = {StandardRecordingAdapter("First", 1024, 768),
+                                                  StandardRecordingAdapter("Second", 800, 600)};
+  int made = 0;
+  video.createDisplay = [&] {
+    ++made;
+    return new RecordingDisplay(adapters, &recorder);
+  };
+  ASSERT_EQ(InitDirect3D(video), 1);
+  EXPECT_EQ(video.adapterCount, 2);
+  ASSERT_EQ(video.adapters.size(), 2u);
+  EXPECT_EQ(video.adapters[1].ordinal, 1u);
+  EXPECT_STREQ(video.adapters[1].identifier.description, "Second");
+  const platform::Display* display = video.d3d;
+  video.adapters[1].dot3Probe = 4;
+  EXPECT_EQ(InitDirect3D(video), 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(video.d3d, display);
+  EXPECT_EQ(video.adapterCount, 2);
+  EXPECT_EQ(video.adapters[1].dot3Probe, 4) << "the adapters are not enumerated again";
+}
+
+// A factory without a display makes the call fail, but the same device can still be enumerated
+// once a display is there.
+TEST_F(AdapterTest, WithoutADisplayNothingIsEnumerated) {
+  video.createDisplay = []() -> platform::Display* { return nullptr; };
+  EXPECT_EQ(InitDirect3D(video), 0);
+  EXPECT_EQ(video.d3d, nullptr);
+  EXPECT_EQ(video.adapterCount, 0);
+  Use({StandardRecordingAdapter("a", 1024, 768)});
+  EXPECT_EQ(video.adapterCount, 1);
+}
 
 // A size is offered when it fits the desktop in both directions, equality included. The 4:3 sizes
 // come first and the wide ones after them: on 2560x1024, 1280x960 still fits, 1600x1200 is too
@@ -123,14 +159,29 @@
       << "depth formats in candidate order";
 }
 
-// Enumeration itself still succeeds, as Use asserts: the adapter stays in the list, but with no
-// full-screen mode and no window size.
-TEST_F(AdapterTest, ModesWithoutDepthFormatsAreRefused) {
-  RecordingAdapter a = StandardRecordingAdapter("a", 1024, 768);
-  a.depthFormats.clear();
-  Use({a});
-  EXPECT_TRUE(video.adapters[0].modes.empty());
-  EXPECT_TRUE(video.adapters[0].windowSizes.empty());
+// A mode needs formats of all three kinds, so clearing any one list refuses every mode.
+// Enumeration itself still succeeds: the adapter stays in the list, but with no full-screen mode
+// and no window size.
+TEST_F(AdapterTest, ModesWithoutFormatsAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<DisplayFormat> RecordingAdapter::*formats;
+  };
+  const Case cases[] = {
+      {"no back-buffer formats", &RecordingAdapter::backBufferFormats},
+      {"no texture formats", &RecordingAdapter::textureFormats},
+      {"no depth formats", &RecordingAdapter::depthFormats},
+  };
+  for (const Case& c : cases) {
+    RecordingAdapter a = StandardRecordingAdapter("a", 1024, 768);
+    (a.*c.formats).clear();
+    VideoDevice v;
+    v.createDisplay = [&] { return new RecordingDisplay({a}, &recorder); };
+    ASSERT_EQ(InitDirect3D(v), 1) << c.what;
+    EXPECT_TRUE(v.adapters[0].modes.empty()) << c.what;
+    EXPECT_TRUE(v.adapters[0].windowSizes.empty()) << c.what;
+    v.d3d->release();
+  }
 }
 
 // Both adapters have the same capabilities, and on a tie the automatic choice takes ordinal 0.
@@ -144,6 +195,13 @@
   EXPECT_EQ(settings.adapterOrdinal, 1);
   EXPECT_EQ(settings.videoMode, kFmtR5G6B5);
   EXPECT_EQ(config.videoWidth, 800) << "the configured size stays";
+  EXPECT_EQ(config.videoHeight, 600);
+  // Full screen, the selected index refers to the adapter's modes.
+  ASSERT_GE(video.selectedModeIndex, 0);
+  const VideoModeEntry& mode = video.adapters[1].modes[video.selectedModeIndex];
+  EXPECT_EQ(mode.width, 800u);
+  EXPECT_EQ(mode.height, 600u);
+  EXPECT_EQ(mode.format, kFmtR5G6B5);
 }
 
 // Name and ordinal must agree for the saved adapter to count. Here they point to different
@@ -166,6 +224,39 @@
   EXPECT_TRUE(config.videoD3DFlags & kD3DHardwareTnL);
 }
 
+// 800x600 is entry 0 of the second adapter's full-screen modes but entry 1 of its window sizes, so
+// the index tells which of the two lists was searched.
+TEST_F(AdapterTest, SavedAdapterKeepsItsWindowSize) {
+  RecordingAdapter second = StandardRecordingAdapter("Second", 1024, 768);
+  second.modes = {{800, 600, 60, kFmtR5G6B5}};
+  Use({StandardRecordingAdapter("First", 1024, 768), second});
+  Configure(800, 600, 16, true);
+  settings.adapterName = "Second";
+  settings.adapterOrdinal = 1;
+  ASSERT_EQ(SelectAdapterAndMode(video, config, settings), 1);
+  EXPECT_EQ(settings.adapterOrdinal, 1);
+  EXPECT_EQ(config.videoWidth, 800);
+  EXPECT_EQ(config.videoHeight, 600);
+  EXPECT_EQ(video.selectedModeIndex, 1);
+}
+
+// Name and ordinal agree here, but the saved adapter has no 800x600 mode. The other adapter has
+// one and is chosen automatically, which also resets the size.
+TEST_F(AdapterTest, SavedAdapterWithoutTheModeIsReplaced) {
+  RecordingAdapter second = StandardRecordingAdapter("Second", 1024, 768);
+  second.modes = {{640, 480, 60, kFmtX8R8G8B8}};
+  Use({StandardRecordingAdapter("First", 1024, 768), second});
+  Configure(800, 600, 32, false);
+  settings.adapterName = "Second";
+  settings.adapterOrdinal = 1;
+  ASSERT_EQ(SelectAdapterAndMode(video, config, settings), 1);
+  EXPECT_EQ(settings.adapterOrdinal, 0);
+  EXPECT_EQ(settings.adapterName, "First");
+  EXPECT_EQ(config.videoWidth, 1024);
+  EXPECT_EQ(config.videoHeight, 768);
+  EXPECT_EQ(settings.videoMode, kFmtX8R8G8B8);
+}
+
 TEST_F(AdapterTest, WithoutTransformAndLightingTheSizeIs640x480) {
   RecordingAdapter a = StandardRecordingAdapter("Soft", 1024, 768);
   a.caps.devCaps &= ~caps::kDevHwTransformAndLight;
@@ -176,6 +267,50 @@
   // With a windowed configuration the selected index refers to windowSizes, not to the full-screen
   // modes.
   EXPECT_EQ(video.adapters[0].windowSizes[video.selectedModeIndex].width, 640u);
+}
+
+// Full screen, width, height and depth must all match one listed mode.
+TEST_F(AdapterTest, ConfiguredModeFullScreen) {
+  RecordingAdapter a = StandardRecordingAdapter("a", 1024, 768);
+  a.modes = {{640, 480, 60, kFmtR5G6B5}, {640, 480, 60, kFmtX8R8G8B8}, {800, 600, 60, kFmtR5G6B5}};
+  Use({a});
+  struct Case {
+    int w, h, depth;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {640, 480, 16, 0},  {640, 480, 32, 1},  {800, 600, 16, 2},   {800, 600, 32, -1},
+      {640, 480, 24, -1}, {480, 640, 16, -1}, {1024, 768, 16, -1},
+  };
+  for (const Case& c : cases) {
+    Configure(c.w, c.h, c.depth, false);
+    EXPECT_EQ(FindConfiguredMode(video.adapters[0], config, false), c.index)
+        << c.w << "x" << c.h << "x" << c.depth;
+  }
+}
+
+// In a window the size alone decides, whatever the depth, and the index counts in windowSizes. The
+// only full-screen mode is 640x480, so the other sizes cannot come from that list.
+TEST_F(AdapterTest, ConfiguredModeWindowed) {
+  RecordingAdapter a = StandardRecordingAdapter("a", 1024, 768);
+  a.modes = {{640, 480, 60, kFmtX8R8G8B8}};
+  Use({a});
+  struct Case {
+    int w, h, depth;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {640, 480, 16, 0},   {800, 600, 32, 1},  {1024, 768, 24, 2},
+      {1280, 960, 16, -1}, {800, 480, 16, -1},
+  };
+  for (const Case& c : cases) {
+    Configure(c.w, c.h, c.depth, true);
+    EXPECT_EQ(FindConfiguredMode(video.adapters[0], config, true), c.index)
+        << c.w << "x" << c.h << "x" << c.depth;
+  }
+  Configure(1024, 768, 32, false);
+  EXPECT_EQ(FindConfiguredMode(video.adapters[0], config, false), -1)
+      << "a window size is no full-screen mode";
 }
 
 // An unusable adapter makes selection return 0, and ScoreAdapter takes an index beyond the list as
@@ -197,6 +332,29 @@
   Configure(640, 480, 16, false);
   ASSERT_EQ(SelectAdapterAndMode(video, config, settings), 1);
   EXPECT_EQ(settings.adapterOrdinal, 0);
+}
+
+TEST_F(AdapterTest, AnUnusableFirstAdapterIsPassedOver) {
+  RecordingAdapter noHal = StandardRecordingAdapter("NoHal", 1024, 768);
+  noHal.caps.deviceType = 0;
+  Use({noHal, StandardRecordingAdapter("Good", 1024, 768)});
+  Configure(640, 480, 16, false);
+  ASSERT_EQ(SelectAdapterAndMode(video, config, settings), 1);
+  EXPECT_EQ(settings.adapterOrdinal, 1);
+  EXPECT_EQ(settings.adapterName, "Good");
+}
+
+// An ordinal outside the list gives null; -1 is what the default video settings store.
+TEST_F(AdapterTest, SelectedAdapterFollowsTheOrdinal) {
+  EXPECT_EQ(SelectedAdapter(video, settings), nullptr) << "nothing is enumerated yet";
+  Use({StandardRecordingAdapter("First", 1024, 768), StandardRecordingAdapter("Second", 1024, 768)});
+  settings.adapterName = "Second";
+  settings.adapterOrdinal = 1;
+  EXPECT_EQ(SelectedAdapter(video, settings), &video.adapters[1]);
+  settings.adapterOrdinal = 2;
+  EXPECT_EQ(SelectedAdapter(video, settings), nullptr);
+  settings.adapterOrdinal = -1;
+  EXPECT_EQ(SelectedAdapter(video, settings), nullptr);
 }
 
 // Each row changes one aspect of the standard capabilities, whose score is 10 + 5 + 1 + 5 = 21.
@@ -283,6 +441,38 @@
   video.adapters[0].memoryFigures[1] = 1u << 30;
   ComputeTextureBudget(video, 0, 0);
   EXPECT_EQ(video.adapters[0].textureBudget, 64u << 20) << "above 512 MB the budget stays";
+}
+
+TEST_F(AdapterTest, ForgettingTheCountKeepsTheLists) {
+  Use({StandardRecordingAdapter("a", 1024, 768)});
+  const std::vector<Dims> modes = SizesOf(video.adapters[0].modes);
+  const std::vector<Dims> windowSizes = SizesOf(video.adapters[0].windowSizes);
+  ASSERT_FALSE(modes.empty());
+  FreeAdapterLists(video, false);
+  EXPECT_EQ(video.adapterCount, 0);
+  ASSERT_EQ(video.adapters.size(), 1u);
+  EXPECT_EQ(SizesOf(video.adapters[0].modes), modes);
+  EXPECT_EQ(SizesOf(video.adapters[0].windowSizes), windowSizes);
+}
+
+// With the count at 0 the next InitDirect3D enumerates again, on the display it already has. The
+// loop holds whether the freed adapters stay as empty entries or leave the vector.
+TEST_F(AdapterTest, FreedListsAreEnumeratedAgain) {
+  Use({StandardRecordingAdapter("a", 1024, 768)});
+  const std::vector<Dims> modes = SizesOf(video.adapters[0].modes);
+  const std::vector<Dims> windowSizes = SizesOf(video.adapters[0].windowSizes);
+  const platform::Display* display = video.d3d;
+  FreeAdapterLists(video, true);
+  EXPECT_EQ(video.adapterCount, 0);
+  for (const VideoAdapter& adapter : video.adapters) {
+    EXPECT_TRUE(adapter.modes.empty());
+    EXPECT_TRUE(adapter.windowSizes.empty());
+  }
+  ASSERT_EQ(InitDirect3D(video), 1);
+  EXPECT_EQ(video.d3d, display);
+  EXPECT_EQ(video.adapterCount, 1);
+  EXPECT_EQ(SizesOf(video.adapters[0].modes), modes);
+  EXPECT_EQ(SizesOf(video.adapters[0].windowSizes), windowSizes);
 }
 
 // The capabilities are cleared first, so every flag name in the expected text comes from a bit set
